The FormBuilder refusal test tries ill-fitting handlers of just two shapes: one that takes the sender alone, and one that also takes a mutable character. The builder also accepts key-down handlers (key code and modifiers) and grid column handlers, and nothing in the test checks that these are refused where they do not fit. Please cover key-down and column handlers bound to OnClick, key-press and column handlers bound to OnKeyDown, and a key-down handler bound to a grid's OnTitleClick. Each must be refused with the usual message, so that a wrongly bound handler is caught while its window is built.

The test's Form has two members, Click and KeyPress, and its comment says they have "the two handler shapes". The platform header declares four: NotifyHandler, KeyPressHandler, KeyDownHandler and ColumnHandler. The comment is therefore out of step with the builder, and so is the coverage. A definition that binds a key-down or column method to the wrong event is as malformed as the ones already tried, yet no case here supplies such a method.

The cause is simply that the fixture never publishes those shapes. A case alone would not help. If I bind B_OK's OnClick to a handler called KeyDown under the present publish call, the name is not found, and the builder should answer "form definition F_Bad: no handler KeyDown", as it does for Clik. That exercises the name lookup and not the shape check. The method has to exist on Form and be published before its shape can matter.

So I give Form two more empty members: KeyDown, taking a QObject pointer, an int and Qt::KeyboardModifiers, and TitleClick, taking a QObject pointer and an int. Published already has a constructor for each of these signatures, so the publish call only needs two more entries. With them in place, the OnClick binding to KeyDown gets past the lookup, and the expected text becomes "form definition F_Bad: handler KeyDown does not fit OnClick".

For OnClick I reuse the arrangement of the existing key-press case, a speed button B_OK inside ToolBar1, and add one case for KeyDown and one for TitleClick. Together with the KeyPress case, that sets OnClick against each shape other than its own. Keeping the same components matters because the parent and the event are then known to be acceptable, so the handler is the one thing wrong with the definition.

For OnKeyDown I reuse the Word_Search edit field. Today the only ill-fitting handler tried there is Click, which takes fewer arguments than the event supplies. KeyPress and TitleClick are the more interesting mistakes: each takes one argument after the sender, and TitleClick's is even an int, like a key code. Binding Word_Search's OnKeyDown to KeyPress must give "form definition F_Bad: handler KeyPress does not fit OnKeyDown", where the present cases say nothing about that combination.

The fifth case looks from the other side: a Grid whose OnTitleClick is bound to KeyDown. The header names OnTitleClick as the event for column handlers and documents a wrong shape as a std::logic_error, so the message should follow the same pattern. I leave Click on OnTitleClick out, because whether a handler that ignores the column is tolerated there still has to be checked in the builder, and I do not want to pin a guess. KeyDown expects modifiers that a title click does not have, so its refusal is not in doubt.

I considered a separate test with its own form for the new shapes, but the existing loop already does what is needed. It makes a fresh Form and FormBuilder for each refusal, traces the problem label, reports a definition that builds, and compares the whole message including the F_Bad prefix. Extra rows in the table get all of that at once, and a second loop would only repeat it. The two additional published names do not disturb the case that binds to Clik, since Clik is still absent from the list.

Two comments have to change along with the code. The opening comment says that Click and KeyPress are published, which stops being the whole truth, so it should speak of one method for each handler shape and mention ill-fitting handlers of each shape. The comment above Form should describe four shapes and state the general rule, that binding a member to an event of another shape must fail. The existing cases and their expected messages stay as they are, and the builder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that FormBuilder::build refuses malformed form definitions with a std::logic_error whose
  * message names the definition and the problem. Every case gets a fresh Form and builder, with
- * Click and KeyPress published by name. Bindings are then resolved by handler name and checked
- * against the event's handler shape. The cases cover unknown parents, kinds that may not hold
- * other kinds, missing and ill-fitting handlers, an unknown custom class, a duplicate component, a
- * binding to an absent component, and events that neither a component nor the form raises.
+ * one method of each handler shape published by name. Bindings are then resolved by handler name
+ * and checked against the event's handler shape. The cases cover unknown parents, kinds that may
+ * not hold other kinds, missing handlers, ill-fitting handlers of each shape, an unknown custom
+ * class, a duplicate component, a binding to an absent component, and events that neither a
+ * component nor the form raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 using ui::ComponentKind;
 
-// The two members have the two handler shapes: Click takes only the sender, KeyPress also takes a
-// mutable character. Binding Click to OnKeyDown or KeyPress to OnClick must therefore fail.
+// The members have the four handler shapes, one each: Click takes only the sender, KeyPress also
+// takes a mutable character, KeyDown a key code and the modifiers, and TitleClick a grid column.
+// Binding any of them to an event of another shape must therefore fail.
 struct Form : QWidget {
     void Click(QObject*) {}
     void KeyPress(QObject*, QChar&) {}
+    void KeyDown(QObject*, int, Qt::KeyboardModifiers) {}
+    void TitleClick(QObject*, int) {}
 };
 
 // A definition the builder must refuse, and what its message must say.
@@ -74,12 +78,39 @@
           .components = {{"Word_Search", ComponentKind::Edit}},
           .bindings = {{"Word_Search", "OnKeyDown", "Click"}}},
          "handler Click does not fit OnKeyDown"},
+        {"key-press method bound to OnKeyDown",
+         {.name = "F_Bad",
+          .components = {{"Word_Search", ComponentKind::Edit}},
+          .bindings = {{"Word_Search", "OnKeyDown", "KeyPress"}}},
+         "handler KeyPress does not fit OnKeyDown"},
+        {"column method bound to OnKeyDown",
+         {.name = "F_Bad",
+          .components = {{"Word_Search", ComponentKind::Edit}},
+          .bindings = {{"Word_Search", "OnKeyDown", "TitleClick"}}},
+         "handler TitleClick does not fit OnKeyDown"},
         {"key-press method bound to OnClick",
          {.name = "F_Bad",
           .components = {{"ToolBar1", ComponentKind::ToolBar},
                          {"B_OK", ComponentKind::SpeedButton, "ToolBar1", "&OK"}},
           .bindings = {{"B_OK", "OnClick", "KeyPress"}}},
          "handler KeyPress does not fit OnClick"},
+        {"key-down method bound to OnClick",
+         {.name = "F_Bad",
+          .components = {{"ToolBar1", ComponentKind::ToolBar},
+                         {"B_OK", ComponentKind::SpeedButton, "ToolBar1", "&OK"}},
+          .bindings = {{"B_OK", "OnClick", "KeyDown"}}},
+         "handler KeyDown does not fit OnClick"},
+        {"column method bound to OnClick",
+         {.name = "F_Bad",
+          .components = {{"ToolBar1", ComponentKind::ToolBar},
+                         {"B_OK", ComponentKind::SpeedButton, "ToolBar1", "&OK"}},
+          .bindings = {{"B_OK", "OnClick", "TitleClick"}}},
+         "handler TitleClick does not fit OnClick"},
+        {"key-down method bound to OnTitleClick",
+         {.name = "F_Bad",
+          .components = {{"Grid1", ComponentKind::Grid}},
+          .bindings = {{"Grid1", "OnTitleClick", "KeyDown"}}},
+         "handler KeyDown does not fit OnTitleClick"},
         {"unknown custom class",
          {.name = "F_Bad",
           .components = {{.name = "cxGrid1", .kind = ComponentKind::Custom, .className = "TNone"}}},
@@ -107,7 +138,10 @@
         ui::FormBuilder builder(form);
         // Handlers are published on each new builder. "Clik" is absent from this list, so a
         // binding to it finds no handler.
-        builder.publish(form, {{"Click", &Form::Click}, {"KeyPress", &Form::KeyPress}});
+        builder.publish(form, {{"Click", &Form::Click},
+                               {"KeyPress", &Form::KeyPress},
+                               {"KeyDown", &Form::KeyDown},
+                               {"TitleClick", &Form::TitleClick}});
         try {
             builder.build(refusal.definition);
             // Reached only if build accepted a definition it must refuse.
